When an import completes the detailed header, the script can be left with more labels than entries, or more entries than labels. This happens when both counts are already even and above 0 but differ, for example two labels and four entries: nothing is appended, and the last two entries have no label. CompleteHeaderItems promises counts that are equal, even and above 0, so the shorter kind should be filled up with blank items to match the longer one. Headers that are completed correctly today must keep the same number and order of blank items.

CompleteHeaderItems counts the detailed-header labels and entries, then loops while either count is odd or either count is 0. Inside the loop it appends blank items until the two counts agree. Its contract is that both counts end up equal, even and above 0. The loop condition tests two of those three properties and never compares the counts with each other.

That works whenever the loop runs, because every pass ends with entries set to labels. The gap is the case where the loop is never entered. With labels at 2 and entries at 4, both remainders are 0 and neither count is 0, so the condition is false at once. The data keeps two labels and four entries, and the code goes on to rebuild the header index as if the header were complete.

This matters because a row of the detailed header is the n-th label together with the n-th entry. The index counts only complete rows, and when somebody asks for an item that a row lacks, it inserts a blank one and announces that for undo. An import that leaves the counts uneven therefore probably pushes the repair to a later moment, where it could appear as a change the user never made. The import is the right place to settle it. The likely source of uneven counts is the default template that the new document is made from, though I have not confirmed that any template has them.

The smallest remedy is to add an inequality test to the loop condition and leave the body alone. The result would satisfy the contract, but wastefully. For 2 labels and 4 entries the body appends entries - labels + 1, which is 3 labels, and then 1 entry, giving 5 and 5. That is odd, so a second pass makes 6 and 6. The script would gain two rows that are entirely blank, when two blank labels are enough. I want the longer kind's count to be the target when that count is already acceptable.

So I separate the decision from the appending. One predicate says whether a count is acceptable on its own, meaning even and above 0. A second says whether the header is complete, meaning the counts are equal and that shared count is acceptable. A third function chooses the next number of rows to fill up to. If both counts are acceptable, it returns the larger one. Otherwise it returns the larger of labels and entries + 1, which is exactly the target the present body uses: entries + 1 when entries >= labels, and labels when labels are ahead.

For 2 labels and 4 entries the target is then 4: two blank labels are appended, no entry is, and the header is complete after one pass. The mirrored case of 4 labels and 2 entries is also left untouched today, and it gets two blank entries. With 2 and 2 the completeness test holds at the start and nothing is appended, as now.

The cases that already work need care, since their outcome must not move. With 1 label and 2 entries, the present code appends 2 labels and 1 entry to reach 3 and 3, then one of each to reach 4 and 4. Two rows would be enough there as well, and it is tempting to compute the smallest even count directly. I leave that alone, because it would change the rows that such imports get today, and those results already meet the contract. An empty header still goes through 1 and 1 to 2 and 2, with the blanks in the order label, entry, label, entry. Appending everything in one step would group the labels before the entries, so I keep the passes.

Termination is easy to check. If both counts are acceptable but the header is not complete, they differ, and filling to the larger one makes them equal and finishes the job. In the other case the target is always above entries, so at least one entry is appended and both counts meet at the target. If that target is odd, the next pass takes entries + 1, which is even.

The append helper currently takes the number of items to add, and the caller keeps the totals in step by hand. Filling up to a wanted number, with the running count updated in the same loop, suits the new shape better: the kind that is already long enough simply gets nothing, without a branch at the call. The page header and footer only ever need a single blank item, so they can append it directly. The index rebuild has to stay after all of this so that it takes in the new blanks.

A test should cover 2 labels with 4 entries and 4 labels with 2 entries, expecting 4 and 4 in both. It should also pin 1 label with 2 entries at 4 and 4, the empty header at 2 and 2 with its alternating order, and an already complete header that gains no item. Checking the item types in list order as well as the totals would catch an accidental regrouping.

@@ -6,6 +6,7 @@
 #include "QSAVOpenProgress.h"
 #include "QSStringUtils.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +20,11 @@
     return SplitString(text, {" "}).size() < 5 || text.size() < 20;
 }
 
-void AppendBlankItems(QSAVDataMgr& data, const char* type, std::int32_t count)
+// Appends blank items of the type until there are as many as wanted; the count is how many the data
+// holds, and follows the appends.
+void FillUpWithBlankItems(QSAVDataMgr& data, const char* type, std::int32_t& count, std::int32_t wanted)
 {
-    for (std::int32_t i = 0; i < count; ++i)
+    for (; count < wanted; ++count)
         data.AppendItem(QSAVDataItem(type, ""));
 }
 
@@ -34,6 +37,34 @@
     for (std::int32_t left = data.GetItemCount(); left > 0; --left, item = item.Next())
         count += item.GetType() == type ? 1 : 0;
     return count;
+}
+
+// The detailed-header items of the data; a row is the n-th label with the n-th entry.
+struct HeaderCounts {
+    std::int32_t labels = 0;
+    std::int32_t entries = 0;
+};
+
+// The detailed header takes an even number of rows, and never none.
+bool IsHeaderRowCount(std::int32_t count)
+{
+    return count > 0 && count % 2 == 0;
+}
+
+// Two even counts are not enough: a label without its entry is no row.
+bool IsHeaderComplete(const HeaderCounts& counts)
+{
+    return counts.labels == counts.entries && IsHeaderRowCount(counts.labels);
+}
+
+// The number of rows to fill an incomplete header up to next.
+std::int32_t GetNextRowCount(const HeaderCounts& counts)
+{
+    // Only the shorter kind is behind; the longer one needs no further item.
+    if (IsHeaderRowCount(counts.labels) && IsHeaderRowCount(counts.entries))
+        return std::max(counts.labels, counts.entries);
+    // Always above the entries, so that every pass appends something.
+    return std::max(counts.labels, counts.entries + 1);
 }
 
 } // namespace
@@ -57,17 +88,15 @@
     QSAVDataMgr& data = mDocument.GetDataMgr();
     for (const char* type : {kAVElementHeader, kAVElementFooter}) {
         if (!data.FindFirstItemOfType(type).IsValid())
-            AppendBlankItems(data, type, 1);
+            data.AppendItem(QSAVDataItem(type, ""));
     }
-    std::int32_t labels = CountItemsOfType(data, kAVElementHeaderLabel);
-    std::int32_t entries = CountItemsOfType(data, kAVElementHeaderValue);
-    while (labels % 2 != 0 || entries % 2 != 0 || labels == 0 || entries == 0) {
-        if (entries >= labels) {
-            AppendBlankItems(data, kAVElementHeaderLabel, entries - labels + 1);
-            labels = entries + 1;
-        }
-        AppendBlankItems(data, kAVElementHeaderValue, labels - entries);
-        entries = labels;
+    HeaderCounts counts;
+    counts.labels = CountItemsOfType(data, kAVElementHeaderLabel);
+    counts.entries = CountItemsOfType(data, kAVElementHeaderValue);
+    while (!IsHeaderComplete(counts)) {
+        const std::int32_t rows = GetNextRowCount(counts);
+        FillUpWithBlankItems(data, kAVElementHeaderLabel, counts.labels, rows);
+        FillUpWithBlankItems(data, kAVElementHeaderValue, counts.entries, rows);
     }
     // Follows the appends, so that the index takes in the blank items as well.
     mDocument.GetHeaderItemIndex().Rebuild();
